The completion command accepts a shell only by its bare name. A setup script that passes on "$SHELL" hands over "/usr/bin/zsh" and is refused, although zsh is supported. The same happens with the "-zsh" that "$0" holds in a login shell, and with "pwsh.exe". People have to cut the name out themselves before they can install completion. Accept a supported shell written in these ways and print the script that its bare name gives. Bare names, the help words and the refusal of unsupported shells should stay as they are.

The action that adjustCompletion installs takes the first argument as typed, in `first`, and compares it with the three help words. It then passes `first` unchanged to scripts::prebuilt. If that returns nothing, the framework's own action, captured as `script`, runs with the same Command and therefore with the same argument. At no point is the argument treated as anything other than an exact name, so any other spelling of a supported shell is treated like an unknown shell.

That matters because the shell is often known only through the environment. "$SHELL" holds the path of a program, "$0" in a login shell is usually the name with a dash in front, and on Windows the program's file name ends in ".exe". A setup script that wants completion for the current shell has one of these values at hand and has to trim it before calling us. The set of supported names is small and fixed in completionShells, so the command can do this trimming safely.

With the prebuilt scripts linked in, "zsh" gives a non-empty prebuilt text today, which is written out. "/usr/bin/zsh" gives an empty text from prebuilt, because that is what it returns for any name outside completionShells. It then falls through to script(c), which the framework documents as an error for an unknown shell. Under the new lines, "/usr/bin/zsh" is first reduced to "zsh", prebuilt is asked for "zsh", and the output is the same text that the bare name gives.

The reduction goes into a small helper, shellNamed, in the anonymous namespace. It takes the last path element, drops one leading dash and a trailing ".exe", and looks the rest up in completionShells. I return the entry from that array rather than a view of the trimmed text, because the base name is a local string and a view into it would dangle. When nothing matches, the result is empty. For the path part I use platform::fs::baseName, which already knows which separators count on each system, rather than searching for slashes by hand.

The less obvious part is the program built without prebuilt scripts. Asking prebuilt for the reduced name is not enough there, since it returns an empty text for every shell, and script(c) would still read "/usr/bin/zsh" from the arguments. I can't hand the action a different argument, because a Command offers its positional arguments for reading only. So for a shell that is recognised but spelled differently, I call platform::cli::completionScript with the root and the reduced name, and write its result to the command's writer. An error from it is passed on through TRY.

I could send the bare names through completionScript as well and drop the captured action, which would look tidier. I prefer not to. The action is what serves bare names without a prebuilt script today, and a caller that installs its own action before the adjustment rightly expects it to run. It also produces the refusal for an unsupported shell, and that message should keep quoting whatever the user typed. Hence the condition that the shell is recognised and differs from `first`; everything else still reaches script(c). The check for an empty `script` stays ahead of the new branch, so that without an action a path yields nothing, just as a bare name does.

The help check stays first and still looks at the untrimmed argument. This order matters because "-h", "--help" and "help" name no shell, even with a dash dropped, and would otherwise fall through to the captured action. Only one dash is removed, so "--bash" becomes "-bash", matches nothing and goes to the captured action as before. An empty or missing argument also reduces to an empty name. It gets nothing from prebuilt and ends in script(c), so the missing-shell error is untouched.

I am deliberately not treating "powershell" as another word for "pwsh". Windows PowerShell is a different program, and whether the script for pwsh works there would still have to be checked. A refusal is better than a script that fails when the shell loads it. "/bin/tcsh" likewise reduces to "tcsh", which is not in the array, and the framework's action refuses the original text.

Two comments need to follow the behaviour. The one above the captured action says that it serves the arguments without a prebuilt script, which is no longer true of paths, so it should speak of bare names and of the refusal. The comment at the top of the file gains a mention of the accepted path. The argument synopsis "<shell>" still describes the command, so I leave the help output alone.

A test should compare the output for "/usr/bin/zsh", "-zsh" and "zsh.exe" with the output for "zsh", in a program without prebuilt scripts, since that exercises the new branch. It should also pin down that "/bin/tcsh" and "--bash" still fail, that "-h" still prints help, and that an action set beforehand still runs for a bare "bash".

@@ -2,14 +2,21 @@
  * Builds the tarn command tree together with the settings its runs use. Before the root takes over
  * the command list, a pass clears the action of the groups in it and wraps the list's maker, so
  * that commands made later get the same treatment. The completion command is adjusted through a
- * function left in the settings.
+ * function left in the settings; with it the command also takes a shell the way "$SHELL" holds it,
+ * as the path of its program.
  */
 #include "internal/app/app.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "internal/app/help.hpp"
 #include "internal/app/scripts/scripts.hpp"
 #include "internal/flags/flags.hpp"
 #include "internal/version/version.hpp"
+#include "platform/fs/fs.hpp"
 
 namespace tarn::app {
 
@@ -21,6 +28,23 @@
   if (command.commands.empty()) return;
   command.action = nullptr;
   helpFirst(command.commands);
+}
+
+// The shell that an argument of the completion command means, by its name in completionShells;
+// empty when it means none of them. Beside the bare name, the spellings that "$SHELL" and "$0"
+// hold are understood: "/usr/bin/zsh", the "-zsh" of a login shell, and "pwsh.exe".
+std::string_view shellNamed(const std::string& argument) {
+  const std::string base = platform::fs::baseName(argument);
+  std::string_view name = base;
+  // One dash only: "--zsh" is a mistyped flag, not a login shell.
+  if (name.starts_with('-')) name.remove_prefix(1);
+  constexpr std::string_view kProgramSuffix = ".exe";
+  if (name.ends_with(kProgramSuffix)) name.remove_suffix(kProgramSuffix.size());
+
+  // The table's entry is returned, not `name`, which ends with `base`.
+  const auto found = std::ranges::find(platform::cli::completionShells, name);
+  if (found == std::end(platform::cli::completionShells)) return {};
+  return *found;
 }
 }  // namespace
 
@@ -43,19 +67,27 @@
   completion.hidden = false;
   completion.category = "CORE COMMANDS";
   completion.argsUsage = "<shell>";
-  // The script action is captured before this assignment overwrites it; it still serves the
-  // arguments that have no prebuilt script.
+  // The script action is captured before this assignment overwrites it; it still serves the bare
+  // names that have no prebuilt script, and refuses an argument that means no shell.
   completion.action = [script = std::move(completion.action)](Command& c) -> platform::Result<> {
     const std::string first = c.Arg(0);
     if (first == "-h" || first == "--help" || first == "help") {
       platform::cli::printHelp(c.root().outWriter(), c);
       return {};
     }
-    if (const std::string_view prebuilt = scripts::prebuilt(first); !prebuilt.empty()) {
+    const std::string_view shell = shellNamed(first);
+    if (const std::string_view prebuilt = scripts::prebuilt(shell); !prebuilt.empty()) {
       c.outWriter() << prebuilt;
       return {};
     }
     if (!script) return {};
+    // The script action reads the argument as it was typed and knows a shell by its bare name
+    // alone, so for another spelling the script is written from the tree here.
+    if (!shell.empty() && shell != first) {
+      const std::string text = TRY(platform::cli::completionScript(c.root(), shell));
+      c.outWriter() << text;
+      return {};
+    }
     return script(c);
   };
 }
